The 16:9 rule for size changes does not cope with a window manager that insists on its own size, as a tiling one does. Each time the old size comes back, the game asks for another again, so the window can flicker between shapes without end. The remembered client rectangle is then one the window does not have. The rule also acts on queued size notices the window has already outgrown. After a few quick refusals of the same size, the game should keep what it is given and remember it, and it should pass over outdated size notices.

Resized treats every size notice as a new decision by the user. It reads the window's position, works out with MovedEdge which edge moved, lets OnSizing correct the rectangle, and calls SDL_SetWindowSize when the corrected size differs from the one reported. Nothing in it remembers that a request was made, so it cannot tell a fresh change from an answer to its own request.

That is harmless as long as the window manager grants the request. A tiling window manager, or one that holds the window maximised, may instead put the window back to the size it chose. That answer arrives as another SDL_WINDOWEVENT_RESIZED, Resized asks again, and the exchange has no end as long as the window manager answers in the same way. The game keeps resizing its own window, and the player probably sees it flicker.

The remembered rectangle makes this worse. Resized ends by storing the rectangle it asked for in lastX, lastY, lastW and lastH, whatever becomes of the request. When the old size comes back, MovedEdge compares it with a shape the window never kept, and the side that snapped back looks like the side the user dragged.

Take a tile at position 0, 0 of 800 x 900, and suppose the rule first asks for 800 x 450. The present code stores 800 x 450, and the window manager gives 800 x 900 back. Only the bottom now differs from the stored rectangle, so the edge is 6. For a bottom edge the shell's rule probably keeps the height and widens the window, which gives 1600 x 900. If that is refused too, only the right side differs, the edge is 2, and the rule probably returns to 800 x 450. The game then alternates between two requests, and neither is ever granted.

With the new code the first notice for 800 x 900 makes a request and records the given size, the edge and a count of 1. The next two notices for 800 x 900 find the record, reuse the same edge, and raise the count to 2 and then 3. The fourth notice finds three requests already made, so it stores the real rectangle and returns without calling OnSizing. The window stays 800 x 900, and lastW and lastH say so.

I key the record on the given size, not on the requested one. The requested size depends on the edge, and the edge is exactly what a refusal distorts, so a comparison of requests could miss the repetition. Keeping the first edge also means that each repeated request starts from the same premise.

Three tries is a compromise. Giving in after a single refusal would lose the ratio whenever a window manager is briefly busy with its own layout, while a much higher limit would only prolong the flicker. The case that speaks for more tries is a drag during which the window manager overrides requests until the button is released. The file says that the window manager is also given the ratio, so one that handles drags normally should keep to it without help from this rule.

A returned size counts as a refusal only within one second of the last request. Without that limit, a user who drags the window back to an earlier shape minutes later would use up tries that belong to an old exchange. The difference of two SDL_GetTicks values is unsigned, so the comparison survives the wrap of the tick counter. A size that breaks the ratio and differs from the recorded one starts a new record with a count of 1. A size that already fits leaves the record alone, so a request that is granted for a moment and then reverted still counts as part of the same exchange.

The second weakness is in the RESIZED case of HandleEvent. It passes data1 and data2, the size at the moment the event was queued, while Resized reads the position the window has now. If the window has changed size again in between, the two describe different moments. Suppose a notice for 1300 x 720 is handled when the window is already 1310 x 720. The present code passes 1300 x 720 to the rule, and the resulting request may undo the newer size.

The new code compares the notice with SDL_GetWindowSize first. A mismatch means either that a later notice is still on its way, or that the game has set the size itself since. In both cases the old notice has nothing left to decide, so HandleEvent returns false and PumpOne reads on. In the example, the notice for 1300 x 720 is skipped, and the one for 1310 x 720 is measured against the rectangle remembered before either. The MOVED case needs the same comparison for lastW and lastH, so it uses the same helper and behaves as before.

There is one more way the stored rectangle can be wrong. SDL does not let SDL_SetWindowSize go under a window's minimum size, so a request derived from a very narrow tile can end up larger than the rule's result. Reading the size back from SDL after the request stores what SDL accepted. This is safe when there was no request as well, because the RESIZED case has just checked that the window has the reported size.

The record lives in the unnamed namespace, because the class declaration sits in a header that I want to leave alone, and the process has one game window. Create clears the record along with the other state of a new window. I considered clearing it on a move as well, but the rule itself moves the window when a left or top edge is involved. Such a move could reset the count in the middle of an exchange and bring the endless loop back.

Another option is to skip the rule whenever SDL reports the window as maximised. That would not help with a tiling window manager, and it would take the ratio away where a maximised window does accept a new size. Counting refusals covers both situations by what the window manager actually does. It does rely on the same size coming back: if a window manager answered with a new off-ratio size each time, every answer would start its own record.

A test should feed notices for 800 x 900 while the window keeps that size, and expect OnSizing to be called for the first three and not for a fourth within the second. After that, lastW and lastH must be 800 and 900. A different off-ratio size must then be corrected again at once. Another check should queue a notice whose size the window no longer has, and expect neither an OnSizing call nor a change to the stored rectangle. A single off-ratio change that is granted must still end in the shape the rule chose.

@@ -4,7 +4,8 @@
 // from the system: SIGINT, SIGTERM, SIGHUP, or the X connection ending with the session) is
 // WM_CLOSE, keyboard focus is activation, Esc and Alt+Enter are the two accelerator commands, an
 // expose shows the last presented frame again, and a size change made by the user goes through
-// the 16:9 rule for the edge that moved (the window manager is also given the ratio). The
+// the 16:9 rule for the edge that moved (the window manager is also given the ratio; one that
+// keeps giving its own size back, as a tiling one does, has its way after a few tries). The
 // window is destroyed by hiding it and posting the quit message; the SDL window itself (which
 // carries the OpenGL drawable) lives until the class is unregistered, after the renderer is gone.
 #include <signal.h>
@@ -52,6 +53,24 @@
     return asked == nullptr || std::strcmp(asked, driver) != 0;
 }
 
+// What the 16:9 rule last asked of the window manager. One that lays its windows out itself (a
+// tiling one, or one that holds the window maximised) may answer by giving the old size back.
+// That answer is one more size change, so without this record the rule would ask again, and be
+// refused again, for as long as the game runs.
+struct SizeAsk {
+    int givenW = 0, givenH = 0;  // the size the rule wanted changed
+    int edge = 0;                // the WMSZ_* edge that had moved when that size first came
+    int tries = 0;               // times in a row another size was asked for in its place
+    Uint32 askedAt = 0;          // SDL_GetTicks() at the last of them
+};
+SizeAsk gSizeAsk;
+
+// After this many requests in place of the same size, the window manager's size stands.
+constexpr int kSizeTries = 3;
+// The same size coming back within this time is the answer to the request; later it is a new
+// change, which the rule settles afresh.
+constexpr Uint32 kSizeAnswerMs = 1000;
+
 // The WMSZ_* edge (1 left ... 8 bottom-right) whose sides moved from one client rectangle to the
 // next; the bottom-right corner when it cannot be told.
 int MovedEdge(int x0, int y0, int w0, int h0, int x1, int y1, int w1, int h1) {
@@ -64,6 +83,28 @@
     if (left) return 1;
     if (right) return 2;
     return 8;
+}
+
+// Whether the window's client size is w x h at this moment.
+bool HasSize(SDL_Window* window, int w, int h) {
+    int nowW = 0, nowH = 0;
+    SDL_GetWindowSize(window, &nowW, &nowH);
+    return nowW == w && nowH == h;
+}
+
+// Whether w x h is the size the rule has just asked to change: the request was refused.
+bool SizeGivenBack(int w, int h, Uint32 now) {
+    return gSizeAsk.tries > 0 && w == gSizeAsk.givenW && h == gSizeAsk.givenH &&
+           now - gSizeAsk.askedAt < kSizeAnswerMs;
+}
+
+// Records that another size is being asked for in place of w x h.
+void NoteSizeAsk(int w, int h, int edge, bool givenBack, Uint32 now) {
+    gSizeAsk.tries = givenBack ? gSizeAsk.tries + 1 : 1;
+    gSizeAsk.givenW = w;
+    gSizeAsk.givenH = h;
+    gSizeAsk.edge = edge;
+    gSizeAsk.askedAt = now;
 }
 
 }  // namespace
@@ -114,6 +155,7 @@
     closePosted = false;
     quitPosted = false;
     borderless = false;
+    gSizeAsk = SizeAsk{};
     bool inUse = false;
     windowMark = SdlBindAbstract(".window", &inUse);
     return true;
@@ -181,16 +223,16 @@
                     if (Exists() && repaint != nullptr) repaint->RepaintLastFrame();
                     break;
                 case SDL_WINDOWEVENT_MOVED:
-                    if (Exists()) {
-                        // A move with the size unchanged is a plain move; with a changed size the
-                        // resize that follows compares against the old rectangle.
-                        int w = 0, h = 0;
-                        SDL_GetWindowSize(window, &w, &h);
-                        if (w == lastW && h == lastH) RememberClientRect();
-                    }
+                    // A move with the size unchanged is a plain move; with a changed size the
+                    // resize that follows compares against the old rectangle.
+                    if (Exists() && HasSize(window, lastW, lastH)) RememberClientRect();
                     break;
                 case SDL_WINDOWEVENT_RESIZED:
-                    if (!borderless && Exists()) Resized(e.window.data1, e.window.data2, events);
+                    if (borderless || !Exists()) break;
+                    // A size the window has already left: a later notice brings the present one,
+                    // or the game set it itself. Settling the old size would undo the new one.
+                    if (!HasSize(window, e.window.data1, e.window.data2)) return false;
+                    Resized(e.window.data1, e.window.data2, events);
                     break;
                 default:
                     // The pointer entering or leaving, shown, hidden, size-changed notices: the
@@ -210,21 +252,36 @@
 }
 
 // A size change made by the user (or the window manager): the 16:9 rule of the edge that moved
-// settles the rectangle. A window manager that keeps the ratio itself leaves nothing to do.
+// settles the rectangle. A window manager that keeps the ratio itself leaves nothing to do; one
+// that gives the same size back after kSizeTries requests keeps it. w x h is the window's
+// present size.
 void SdlWindow::Resized(int w, int h, PlatWindowEvents* events) {
+    const Uint32 now = SDL_GetTicks();
+    const bool givenBack = SizeGivenBack(w, h, now);
+    if (givenBack && gSizeAsk.tries >= kSizeTries) {
+        // The window stays as it is, and the next change is measured from where it really is.
+        RememberClientRect();
+        return;
+    }
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
-    const int edge = MovedEdge(lastX, lastY, lastW, lastH, x, y, w, h);
+    // A refused request keeps its first edge: measured from the size asked for, the side that
+    // snapped back would pass for the one the user moved.
+    const int edge =
+        givenBack ? gSizeAsk.edge : MovedEdge(lastX, lastY, lastW, lastH, x, y, w, h);
     PlatRect r{x, y, x + w, y + h};
     events->OnSizing(edge, &r);
+    const int newW = r.right - r.left;
+    const int newH = r.bottom - r.top;
     if (r.left != x || r.top != y) SDL_SetWindowPosition(window, r.left, r.top);
-    if (r.right - r.left != w || r.bottom - r.top != h) {
-        SDL_SetWindowSize(window, r.right - r.left, r.bottom - r.top);
+    if (newW != w || newH != h) {
+        NoteSizeAsk(w, h, edge, givenBack, now);
+        SDL_SetWindowSize(window, newW, newH);
     }
     lastX = r.left;
     lastY = r.top;
-    lastW = r.right - r.left;
-    lastH = r.bottom - r.top;
+    // The size as SDL took it, which is never under the window's minimum size.
+    SDL_GetWindowSize(window, &lastW, &lastH);
 }
 
 void SdlWindow::RememberClientRect() {
